writeWav() can return true for a file that is not the recording. When the room for audio runs out partway through a cycle, that whole cycle is dropped, yet writeWav() still accepts its frames and writes silence for them. A short write to the raw file can also go unnoticed, and a failure can leave the raw file or a stale WAV behind. Keep audio right up to the last frame there is room for. Have writeWav() return true only when everything was written, and otherwise give a precise reason and leave neither file behind. Tests analyse these files, so a wrong one misleads them.

I start with the audio branch of record(), because that is where the silent tail comes from. It compares `at + nframes` with `capacity`, and if the cycle does not fit whole it sets `full` and copies nothing. The comment there states this openly: the cycle is dropped whole, while MIDI and `end` still advance. That leaves up to `nframes - 1` frames at the end of each port's buffer that have room but never receive a sample.

The range check in writeWav() does not know about that hole. It accepts a range when `to` is not beyond endFrame() and `to - origin` is not beyond `capacity`. Both hold for the unfilled tail, since `end` has moved past it and `capacity` includes it. missed() probably reports nothing there either, because the cycle did run and followed on from the one before. The function then writes whatever the buffers hold at those indices, which is probably the zeros they were given at open().

The example in the comment on `capacity` shows it: 2.5 seconds at 48000 Hz give 120000 frames. With cycles of 1024 frames, 117 of them fill 119808 frames. The next cycle starts at index 119808 and would end at 120832, so the present lines drop it entirely. A call for all 120000 frames then passes the range check and returns true with 192 frames of silence at the end that JACK never delivered.

There are two ways to close that hole. I could tighten the check so that writeWav() refuses the tail, which needs a record of how far the audio really got. Or I could store the part of the cycle that fits, so that the existing bound becomes true. I prefer the second: it needs no new member and therefore no change to the class declaration, and it uses the room the test asked for.

The new lines work out `room` as `capacity - at`, or 0 when `at` is already at or past `capacity`, and `fits` as the smaller of `nframes` and `room`. In the example `room` is 192, so each port gets 192 samples and `full` is still set because `fits` is below 1024. For the following cycle `at` is 120832, `room` is 0, and nothing is copied. A cycle that fits whole gives `fits == nframes` and behaves as it does now. The guard on `at` matters, because an unsigned `capacity - at` would wrap to a huge number once the buffer is passed.

The render thread takes on no extra burden from this. The calculation is a few integer operations, the copy is never longer than one cycle, and there is still no lock and no allocation. `full` keeps its meaning, that a cycle found too little room, and it is set in the same cycles as today. A caller can notice one difference outside writeWav(): a query for one of those last frames now finds the recorded value where the buffer used to be left untouched.

The second problem is in writing the raw file. The loop calls fwrite() once per frame and ignores the result, and only the result of fclose() decides `written`. If an earlier flush fails because the disk is full, a later fclose() may still succeed, and sox then converts a raw file with samples missing. Raw float data has no header to contradict it, so sox has no way to tell that something is absent.

I move the interleaving into a file-local function that fills a block and checks that fwrite() took all of it. With two ports, a block of 4096 frames is 8192 floats. The 120000 frames above go out as 29 full blocks and one of 1216 frames, instead of 120000 separate calls. The function stops at the first short write. The order of samples stays one per port for each frame, which is what sox expects for several channels.

fclose() has to run whether or not the blocks went out, so I evaluate it first in the condition and `complete` second. Its own result still counts, because it flushes the last buffered samples and can fail after every fwrite() has succeeded. Either failure now gives the reason "cannot write all of" followed by the raw path. Today a failed fclose() is blamed on sox, even though the short-circuit in the condition means sox was never started.

Cleanup is the third part. The raw file is removed only on the last line before success, so a missing sox leaves it behind. A small scope object created once the file is open removes it on every way out after that. The cost is that the command quoted in the failure message can no longer be run again by hand on the leftover file. I accept that, since the message still shows the command and the recording is raw material a test can produce again.

The WAV itself needs the same care. If sox stops halfway, a truncated file can stay at `path`, and if the range is refused, a file from an earlier run stays there. WaveOscilJackTest checks writeWav() with EXPECT_TRUE, which lets the test body carry on after a failure, so a later step could analyse the wrong file. I therefore let `fail` remove `path`. This does delete an older recording even when the range was simply wrong, but a successful call would have overwritten it anyway.

I considered writing the WAV header here and dropping sox, which would avoid the raw file altogether. But the function is documented as going through sox, its tests analyse the result with sox, and the faults are in how the samples are kept and handed over rather than in the conversion. The command therefore stays exactly as it is.

The refusal messages should also say what is wrong. Today one text covers a recorder that has not run a cycle yet, a range before the start, and a range past the buffers, while a recorder without audio inputs gets as far as asking sox for zero channels. I give the first and the last of these their own reasons. For the others I keep the present wording and append where the audio begins and ends, with `stop` as the smaller of endFrame() and `origin + capacity`. The accepted ranges remain the same for a recorder with audio inputs, because `to <= stop` is exactly the two present upper bounds combined.

A test should feed a constant non-zero signal into a recorder whose capacity is not a multiple of the period, and wait for overflowed(). It should then find the signal at the last frame with room, provided missed() is false there, and a WAV of the final frames should end on the signal too. A second test can put an old file at the target path, ask for a range past the capacity, and expect false, a reason naming the recorded bounds, and no file at that path. Pointing the path into a folder that does not exist covers the failure to open the raw file.

@@ -19,6 +19,46 @@
 #include <sstream>
 
 namespace ostrel_test {
+
+namespace {
+
+// Frames handed to fwrite() at a time, so that a long recording is neither copied whole nor
+// written with one call per frame.
+constexpr uint64_t kRawBlock = 4096;
+
+// Removes the file at a path when it goes out of scope, whichever way the function ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& filePath) : path(filePath) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const std::string path;
+};
+
+// Writes `frames` frames of every port, from index `at` of its buffer on: one sample of each port
+// per frame, the interleaved order sox expects for several channels. False at the first block
+// that could not be written whole.
+bool writeInterleaved(FILE* out, const std::vector<std::vector<float>>& ports, uint64_t at, uint64_t frames)
+{
+    std::vector<float> block(size_t(kRawBlock) * ports.size());
+    while (frames > 0) {
+        const uint64_t count = std::min(frames, kRawBlock);
+        size_t samples = 0;
+        for (uint64_t f = at; f < at + count; ++f)
+            for (const std::vector<float>& port : ports)
+                block[samples++] = port[f];
+        if (std::fwrite(block.data(), sizeof(float), samples, out) != samples)
+            return false;
+        at += count;
+        frames -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 bool JackRecorder::open(const std::string& name, uint32_t audioPorts, double seconds, uint32_t maxMidi,
                         std::string* why, bool fromFreewheel)
@@ -44,7 +84,8 @@
     // from the one it actually gave.
     clientName = jack_get_client_name(client);
     rate = jack_get_sample_rate(client);
-    // Whole frames, rounded down: 2.5 seconds at 48000 Hz give 120000 frames per port.
+    // Whole frames, rounded down: 2.5 seconds at 48000 Hz give 120000 frames per port. That need
+    // not be a whole number of cycles; record() then keeps the start of the cycle that crosses it.
     capacity = uint64_t(seconds * double(rate));
     // Built port by port: a MIDI-only recorder may be given hours of frames to run through
     // freewheeling, and a template buffer of that length alone would be gigabytes.
@@ -140,15 +181,18 @@
     lastTime = now;
     const uint64_t origin = uint64_t(first.load(std::memory_order_relaxed));
     const uint64_t at = wide - origin;
-    // A cycle that does not fit whole is dropped whole from the audio. MIDI and `end` still
-    // advance, so `end` can lie beyond the stored samples and readers must check `capacity` as
-    // well.
-    if (at + nframes > capacity) {
+    // Of a cycle that does not fit whole, the audio keeps the frames that do, so the buffers are
+    // filled to their last frame: with 120000 frames of room, a 1024-frame cycle at 119808 leaves
+    // its first 192. MIDI and `end` still advance, so `end` can lie beyond the stored samples and
+    // readers must check `capacity` as well.
+    const uint64_t room = at < capacity ? capacity - at : 0;
+    const size_t fits = size_t(std::min<uint64_t>(nframes, room));
+    if (fits < nframes)
         full.store(true, std::memory_order_release);
-    } else {
+    if (fits > 0) {
         for (size_t p = 0; p < audioIn.size(); ++p) {
             const auto* in = static_cast<const float*>(jack_port_get_buffer(audioIn[p], nframes));
-            std::copy(in, in + nframes, audio[p].begin() + std::ptrdiff_t(at));
+            std::copy(in, in + fits, audio[p].begin() + std::ptrdiff_t(at));
         }
     }
     void* buffer = jack_port_get_buffer(midiIn, nframes);
@@ -192,35 +236,41 @@
     auto fail = [&](const std::string& reason) {
         if (why)
             *why = reason;
+        // Neither half a file nor one of an earlier run may be taken for this recording by a test
+        // that carries on after the failure.
+        std::remove(path.c_str());
         return false;
     };
     const int64_t origin = firstFrame();
-    // The capacity test is needed besides endFrame(), which keeps growing after the audio buffers
+    if (origin < 0)
+        return fail("the recorder has not run a cycle yet");
+    if (audio.empty())
+        return fail("the recorder has no audio inputs to write");
+    // The capacity bound is needed besides endFrame(), which keeps growing after the audio buffers
     // are full.
-    if (origin < 0 || from < uint64_t(origin) || to > endFrame() || to - uint64_t(origin) > capacity || from >= to)
-        return fail("frames " + std::to_string(from) + " to " + std::to_string(to) + " were not all recorded");
+    const uint64_t stop = std::min(endFrame(), uint64_t(origin) + capacity);
+    if (from < uint64_t(origin) || to > stop || from >= to)
+        return fail("frames " + std::to_string(from) + " to " + std::to_string(to) +
+                    " were not all recorded: the audio runs from " + std::to_string(origin) + " to " +
+                    std::to_string(stop));
     if (missed(from, to))
         return fail("the recorder missed frames: " + describeMissed(from));
     const std::string raw = path + ".raw";
     FILE* out = std::fopen(raw.c_str(), "wb");
     if (!out)
         return fail("cannot write " + raw);
-    std::vector<float> frame(audio.size());
-    for (uint64_t f = from; f < to; ++f) {
-        for (size_t p = 0; p < audio.size(); ++p)
-            frame[p] = audio[p][f - uint64_t(origin)];
-        // One sample of each port per frame, the interleaved order sox expects for several
-        // channels.
-        std::fwrite(frame.data(), sizeof(float), frame.size(), out);
-    }
-    const bool written = std::fclose(out) == 0;
+    const ScratchFile scratch(raw);
+    const bool complete = writeInterleaved(out, audio, from - uint64_t(origin), to - from);
+    // Closed in either case, hence first. It flushes the last samples, so it can fail even when
+    // every block was accepted.
+    if (std::fclose(out) != 0 || !complete)
+        return fail("cannot write all of " + raw);
     // The raw file has no header, so rate, channel count and sample format must be given on the
     // command line.
     const std::string command = "sox -t f32 -r " + std::to_string(rate) + " -c " + std::to_string(audio.size()) +
                                 " '" + raw + "' -e floating-point -b 32 '" + path + "'";
-    if (!written || std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0)
         return fail("sox could not write " + path + ": " + command);
-    std::remove(raw.c_str());
     return true;
 }
 
